The menu test for Escape and a click outside cannot properly report a broken cancel. If the menu ignores the key or the click, the test waits without end. If the menu never opens, the zero result still passes as a cancel. Both cases should fail the test, and within a bounded time when the input is ignored, so that a regression points to its cause instead of stalling the run.

Both halves of EscapeAndAClickOutsideCancel install a chooser that sends one input, sets sent and returns false on every call. Returning false is right while the input is on its way, because the cancel must come from the menu and not from the chooser. However, VxSetPopupMenuChooser's contract is that false keeps the menu open and the loop running. If the menu ignores VK_ESCAPE, nothing else ends it: TrackPopupMenu does not return, and the comparison with 0 is never reached.

The opposite failure is silent. With TPM_RETURNCMD, the test reads 0 as a cancel, but in Win32 0 is also the result when the menu could not be shown. The variable sent already records whether the chooser was called, yet it only serves to limit the input to a single one and is not checked after either call. A TrackPopupMenu that returns 0 at once without opening anything therefore satisfies both expectations.

I want each half to show the menu through one local lambda that takes the input to send. It checks sent after TrackPopupMenu returns, and its chooser gives up at a deadline. On giving up it chooses 102, the id of an ordinary item in the menu, because answering 0 would look exactly like the cancel under test. For the limit I use vxtest::kWaitLimitMs, which the harness already defines as the bound for things that must happen, so a slow machine gets the same allowance here as elsewhere. Counting chooser calls would be simpler, but the contract does not say how often the chooser is asked, so a count has no dependable length in time. A steady clock does, and it only needs the chrono header.

Take an Escape that the menu ignores. At present the chooser answers false on every call and the test hangs. With the deadline, the first chooser call after 60000 ms sets command to 102 and returns true, so the result should be 102 and the comparison with 0 fails. Now take a call that returns 0 without opening the menu. At present that passes. With the new check, sent is still false, and the failure message carries the name of the input, "Escape" or "click outside". When the menu works, the input cancels it, the result is 0 and sent is true, so both halves pass without waiting for the limit.

The chooser captures sent and the deadline by reference, and these now live inside the lambda. The default chooser therefore has to be put back before the lambda returns, rather than once at the end of the test, or the process-wide setting would keep references to dead locals. The inputs themselves stay as they are: one Escape press, and one click at (400, 400) in the menu window's coordinates. The two comparisons with 0 also stay, each on its own line, so a failure there still tells which input was ignored.

@@ -2,6 +2,7 @@
 // firing, clicks on a shown menu's items, and the skin hook that paints the frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,24 +225,31 @@
 TEST(Menus, EscapeAndAClickOutsideCancel) {
     Owner owner;
     HMENU menu = BuildMenu();
-    bool sent = false;
-    VxSetPopupMenuChooser([&](const VxPopupMenuRequest& r, UINT&) {
-        // The chooser may be called again before the menu closes; sent keeps the key to a single
-        // press.
-        if (!sent) vxtest::PressKey(r.menuWindow, VK_ESCAPE);
-        sent = true;
-        return false;
-    });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
-    sent = false;
-    VxSetPopupMenuChooser([&](const VxPopupMenuRequest& r, UINT&) {
-        // The point (400, 400) is meant to fall outside the menu, which is far smaller than that.
-        if (!sent) vxtest::Click(r.menuWindow, 400, 400);
-        sent = true;
-        return false;
-    });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
-    vxtest::InstallDefaultPopupMenuChooser();
+    // Shows the menu, gives it the one input and returns what TrackPopupMenu made of it.
+    auto resultAfter = [&](const char* name, const auto& input) {
+        bool sent = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vxtest::kWaitLimitMs);
+        VxSetPopupMenuChooser([&](const VxPopupMenuRequest& r, UINT& command) {
+            // The chooser may be called again before the menu closes; sent keeps the input to a
+            // single one.
+            if (!sent) input(r.menuWindow);
+            sent = true;
+            if (std::chrono::steady_clock::now() < deadline) return false;
+            // The menu ignored the input. A real command ends it, since 0 would pass for the
+            // cancel.
+            command = 102;
+            return true;
+        });
+        BOOL result = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr);
+        // The chooser refers to this call's locals, so it must go before they do.
+        vxtest::InstallDefaultPopupMenuChooser();
+        // A menu that never opened gives 0 as well, but then nothing was sent.
+        EXPECT_TRUE(sent) << name;
+        return result;
+    };
+    EXPECT_EQ(resultAfter("Escape", [](HWND h) { vxtest::PressKey(h, VK_ESCAPE); }), 0);
+    // The point (400, 400) is meant to fall outside the menu, which is far smaller than that.
+    EXPECT_EQ(resultAfter("click outside", [](HWND h) { vxtest::Click(h, 400, 400); }), 0);
     DestroyMenu(menu);
 }
 
